When a window is shown without a position, it always opens in the middle of the primary work area. A modal dialog does this too, so it can appear far from the window it belongs to, even on another monitor. A window larger than the work area gets a start above or left of it, which can put its title bar out of reach.

A dialog without a position should open centered over its parent when that parent is on screen. On the primary monitor, the top left corner of a window placed this way should stay inside the work area. Positions that callers set must still win.

The default position of a window is decided in one place today, inside show. If fHasPosition is false, show asks for the primary monitor's work area and calls setPosition with the point that centers fWidth by fHeight in it. showModal sets the modal flag, the transient parent and the dialog type hint, and then calls show. A dialog without a position is therefore placed by the same rule as a main window, and the parent plays no part in it.

This matters as soon as the parent is not in the middle of the screen. Take a work area of 1920x1040 at 0,0, a parent of 640x480 at (1200, 500) and a dialog of 300x200. The present lines put the dialog at (810, 420), entirely to the left of the window it blocks. If the parent is on a second monitor, the dialog still opens on the primary one, while the window the user is working in stops reacting to input.

There is a second weakness in the same arithmetic. When the window is larger than the work area, half of the difference is negative, and the start falls before the area's start. An 800x1200 window in that 1920x1040 area gets y = (1040 - 1200) / 2 = -80. If the window manager honours this position, the title bar is above the screen and the user cannot drag the window down.

I treat both as one job, namely choosing a place for a window that was given none. A small helper, defaultPlace, takes the rectangle to center over, the work area and the window's size, and returns a position. show passes the work area for both rectangles, and showModal passes the parent's rectangle as the first one. The work area query moves into primaryWorkArea, because both functions now need it.

For the dialog above, the new lines compute x = 1200 + (640 - 300) / 2 = 1370 and y = 500 + (480 - 200) / 2 = 640. That is exactly over the parent. The limits there are 1920 - 300 = 1620 and 1040 - 200 = 840, so keeping the dialog inside the area does not move it.

Centering over a parent needs that limit more than centering on the screen does. With a 300x200 parent at (100, 100) and a 640x480 dialog, plain centering gives (-70, -40). The new lines turn this into (0, 0), so the dialog is whole on the screen and still covers its parent. In keptWithin the lower bound is applied last. A window longer than the area therefore starts at the area's start and runs over the far end, which leaves the title bar reachable. The 800x1200 window goes to (560, 0).

The limit must not pull a dialog away from a parent on another monitor. The only work area these lines ask for is the primary one, and clamping to it would bring back the very problem I want to solve. defaultPlace therefore clamps only when the middle of the rectangle it centers over lies inside the work area. For a 640x480 parent at (2500, 200), the middle is at x = 2820, outside the 1920 pixels of the example area, so a 300x200 dialog goes to (2670, 340) unclamped.

I considered finding the parent's own monitor and clamping to its work area. That would also cover a large dialog on a second monitor, but it needs further GDK functions. GTK is loaded at run time from a fixed list of functions, so each new one would have to be resolved there as well. The check on the middle point gives the important result with the calls that show already makes.

I also considered leaving the placement to GTK's own option for centering on a parent. The next call to show would still run setPosition for a window without a position, so the explicit move would compete with that option. Computing the position here keeps fX and fY in step with what the window was asked to do, and it goes through the same setPosition that callers use.

The parent is a useful anchor only while the user can see it. showModal already allows for a parent whose fWindow is null and skips the transient link then. I use the same test together with fVisible and fMinimized. If the parent is released, hidden or minimized, showModal sets no position, and show centers the dialog on the work area as it does now.

An explicit position keeps its priority. The message box, for one, calls setPosition before showModal, so fHasPosition is already true and neither function moves it. The comment in setPosition speaks only of show, so it has to name showModal as well. The computed place also goes through setPosition and therefore sets fHasPosition, which means that a dialog which is hidden and shown again keeps its first place. show already works that way for other windows, and I keep that rule for dialogs too.

For a plain window that fits the work area, nothing changes. The centering formula is the same, the start lies between the two limits, and the 640x480 example still goes to (640, 280). If the work area came back empty, its middle would not count as inside it, because the far edges are exclusive. The clamp is then skipped and the old arithmetic stands.

Window decorations deserve a thought. fWidth and fHeight are probably sizes without the frame, while the position probably refers to the frame's corner. Parent and dialog normally have similar frames, so the two differences cancel out in the centering. At the far edges a dialog may stick out by the height of its title bar, which I accept, because the corner the user needs is the top left one.

A test should show a parent at a set position, open a smaller dialog modally without a position, and compare x and y with the centered values before the window manager has a chance to adjust them. Other cases are a dialog larger than a parent near the corner, an oversized plain window, a hidden parent, and a dialog with a position of its own. The last one must come out exactly where it was put. The expected numbers should be derived from the actual work area, since a test display will rarely be 1920x1040. I also include the algorithm header, because the clamp relies on std::min and std::max.

@@ -2,7 +2,9 @@
  * Builds a top-level GTK window holding a GtkLayout client area and mirrors its title, size,
  * position and state in fields. Setters store their value and forward it only while fWindow
  * exists. onConfigure copies the real position and size back and re-lays out the single content
- * control. A close request goes to the close-click handler, or to dispose when there is none.
+ * control. A window shown without a position opens centered: a modal one over its parent when that
+ * is on the screen, any other on the primary monitor's work area.
+ * A close request goes to the close-click handler, or to dispose when there is none.
  * dispose runs the dispose handler, then release, which parks the content and destroys the GTK
  * window, then unregisters the window from Application. The destructor releases and unregisters a
  * window that was never disposed.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,48 @@
     // Reads the running program's path from /proc/self/exe; on any error the path is empty.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : p;
+}
+
+// A position for a window, in screen pixels.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// The primary monitor's area that panels and docks leave free.
+GdkRectangle primaryWorkArea() {
+    const GtkApi& g = gtk();
+    GdkScreen* screen = g.gdk_screen_get_default();
+    GdkRectangle area{};
+    g.gdk_screen_get_monitor_workarea(screen, g.gdk_screen_get_primary_monitor(screen), &area);
+    return area;
+}
+
+// The far edges are exclusive, so an empty area contains no point.
+bool contains(const GdkRectangle& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// One axis of a window's position, moved so that the window lies inside the area. A window longer
+// than the area starts where the area starts, which keeps its title bar within reach.
+int keptWithin(int position, int size, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - size;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// Where a window of the given size opens when it has no position: centered over `over`, and kept
+// inside the work area.
+Place defaultPlace(const GdkRectangle& over, const GdkRectangle& workArea, int width, int height) {
+    Place place;
+    place.x = over.x + (over.width - width) / 2;
+    place.y = over.y + (over.height - height) / 2;
+    // When the middle of `over` is outside the primary work area, `over` is most likely on another
+    // monitor. The window then stays there instead of being pulled to the primary one.
+    if (contains(workArea, over.x + over.width / 2, over.y + over.height / 2)) {
+        place.x = keptWithin(place.x, width, workArea.x, workArea.width);
+        place.y = keptWithin(place.y, height, workArea.y, workArea.height);
+    }
+    return place;
 }
 
 }  // namespace
@@ -176,7 +221,7 @@
 void Window::setPosition(int x, int y) {
     fX = x;
     fY = y;
-    // A set position stops show from centering the window.
+    // A set position stops show and showModal from choosing a place for the window.
     fHasPosition = true;
     if (fWindow) gtk().gtk_window_move(as<GtkWindow>(fWindow), x, y);
 }
@@ -241,12 +286,12 @@
     if (!fWindow) throw ToolkitError("Window is disposed.");
     const GtkApi& g = gtk();
     if (!fHasPosition) {
-        GdkScreen* screen = g.gdk_screen_get_default();
-        GdkRectangle area{};
-        g.gdk_screen_get_monitor_workarea(screen, g.gdk_screen_get_primary_monitor(screen), &area);
-        // For a 1920x1040 work area at 0,0 and a 640x480 window, the window goes to (640, 280).
+        const GdkRectangle area = primaryWorkArea();
+        // For a 1920x1040 work area at 0,0, a 640x480 window goes to (640, 280) and an 800x1200
+        // one, which is too high for the area, to (560, 0).
         // Afterwards fHasPosition keeps that place on later shows.
-        setPosition(area.x + (area.width - fWidth) / 2, area.y + (area.height - fHeight) / 2);
+        const Place place = defaultPlace(area, area, fWidth, fHeight);
+        setPosition(place.x, place.y);
     }
     fVisible = true;
     fMinimized = false;
@@ -270,6 +315,16 @@
     // parent.
     if (parent.fWindow) g.gtk_window_set_transient_for(as<GtkWindow>(fWindow), as<GtkWindow>(parent.fWindow));
     g.gtk_window_set_type_hint(as<GtkWindow>(fWindow), GDK_WINDOW_TYPE_HINT_DIALOG);
+    // A parent that is released, hidden or minimized is no place to open over; show then centers
+    // the dialog on the work area.
+    const bool parentOnScreen = parent.fWindow && parent.fVisible && !parent.fMinimized;
+    if (!fHasPosition && parentOnScreen) {
+        const GdkRectangle over{parent.fX, parent.fY, parent.fWidth, parent.fHeight};
+        // For a 640x480 parent at (1200, 500) on a 1920x1040 work area at 0,0, a 300x200 dialog
+        // goes to (1370, 640). As in show, the place is kept when the dialog is shown again.
+        const Place place = defaultPlace(over, primaryWorkArea(), fWidth, fHeight);
+        setPosition(place.x, place.y);
+    }
     show();
 }
 
